There is no way to try a configuration of wlan-configd without starting the daemon. A start clears the portmapper entry of a daemon that is already running before a wrong ADDRESS is noticed. Please add `--check [ADDRESS]`. It should try the address and read the port and peers from the environment, print how they are understood together with the paths of the two band settings files, and exit with 0, or with 1 if the daemon would refuse them. A running daemon must stay registered, and the port it holds must not fail the check. If both WLAN_CONFIGD_PORT and WLAN_CONFIGD_PEERS are wrong, one run, checked or normal, should name both.

The order of the start-up steps is what makes a trial start costly. After the environment is read, `main` calls `open_settings_journal` and then `pmap_unset` for this program and version, and the transport is created only after that. An administrator who wants to know whether an address is usable therefore has to get past `pmap_unset`, which takes away the mapping of whatever daemon is serving at that moment. A wrong address is noticed only once that harm is done.

The environment is in a better position, because `read_environment` runs before the journal and the portmapper are touched. It has a smaller weakness, though. A bad WLAN_CONFIGD_PORT makes it return false at once, so WLAN_CONFIGD_PEERS is not parsed at all. Someone with a mistake in both variables fixes one, tries again and only then learns of the other. For an option whose purpose is to find mistakes, that is a poor answer.

The natural place for `--check` is directly after `read_environment` succeeds and before `open_settings_journal`. At that point the variables have gone through the same code that a real start uses, so the check cannot drift away from the daemon's own rules. Neither the journal nor the portmapper has been touched yet. The journal matters here as well, because opening it may finish a change that a kill interrupted, and a check should not write to settings files.

The alternative is to handle `--check` earlier, beside the help and version options, with a separate call to `read_environment`. That would repeat the error path for no gain. The signal and memory set-up that happens before that point in `main` affects only this process, so passing through it does no harm.

For the address I prefer `build_rpc_sockt` to a parser of my own. It is documented to end the process with status 1 when the address is none or the system refuses it, and the daemon's transport probably relies on it too. Parsing with `inet_pton` might accept or refuse different spellings than the daemon does, and it could not tell whether the address belongs to this machine. Binding a socket answers both questions, and the descriptor is closed straight away.

The port passed to that trial socket has to be 0, not the configured one. A running daemon with a fixed WLAN_CONFIGD_PORT already holds that port, and the check would then fail in exactly the situation it is meant for. The price is that the check does not say whether the port is free, so the help text states this. When no address is given there is nothing to try, and the report says `all`.

Exit status 0 alone would leave a misread value unnoticed, so the option also prints what was understood. The peers are stored as an address and a mask in host order, and I print both in dotted form. Turning the mask back into a prefix length would assume that its set bits are contiguous, which depends on `parse_peers`, whereas the dotted form is right for any mask. An empty list means everyone, and the report uses that word.

The paths of the two band files come from `getNvramPath`, which answers -1 when zav_cfg_dir is not set. As far as I can tell, a daemon still starts without that variable, so a missing directory appears in the report but does not change the exit status. Failing there would make the check stricter than the daemon. I pass the paths and the address through `escaped`, since control bytes in them could otherwise start lines of their own in the report.

Take WLAN_CONFIGD_PORT set to `80x` and WLAN_CONFIGD_PEERS set to `10.0.0.0/8,foo`. Under the present lines, `from_chars` stops at the `x`, `stopped != end` holds, the port message appears and the function returns false without looking at the peers. With a flag that remembers the port mistake, parsing goes on, the second message follows with the word `foo`, and the function still returns false. The exit status stays 1 for a normal start, which now prints two error lines instead of one when both variables are wrong.

Now take port `5000`, peers `192.168.1.2,10.0.0.0/8` and the arguments `--check 127.0.0.1`. At present `--check` is not an option, so it is probably taken for the address and refused, after `pmap_unset` has already run. With the option in place, the output says `address: 127.0.0.1` and `port: 5000`, then gives a line for each peer, the second being `peers: 10.0.0.0 mask 255.0.0.0`, and then the two settings lines. The process ends with 0, and the portmapper entry is still there.

The flag needs care on the success path of the peers. The present `return true` is reached both when the variable is unset and when the list parses, and both cases must now return the remembered result. Otherwise a wrong port with good peers would be accepted, and the daemon would serve on a port that nobody asked for. The comment above `read_environment`, the one above `Environment` and the overview at the top of the file also have to describe the new behaviour.

A test should pin down that `--check` returns 0 with a sound configuration and leaves the registration of a running daemon alone, including when WLAN_CONFIGD_PORT is the port which that daemon holds. It should also cover an address that is not an IPv4 address, which must give status 1 and no report, because the socket is tried before anything is printed. For the environment, the valuable cases are a wrong port with good peers, a good port with wrong peers, and both wrong with both messages present. Any test that compares the whole help text would need the new lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves the Wi-Fi configuration API as a UDP ONC RPC program. `main` answers help and version
  * before touching anything, then makes sure descriptors 0 to 2 are open, and handles
- * `--unregister`. After that it sets up memory and signal handling, reads the environment, opens
- * the settings journal and clears the old portmapper entry. Only then does it create the
+ * `--unregister`. After that it sets up memory and signal handling and reads the environment;
+ * `--check` tries the address there, reports and ends, with the journal and the portmapper
+ * untouched. A daemon goes on: it opens the settings journal and clears the old portmapper entry.
+ * Only then does it create the
  * transport, call `wlan_resume`, register, report readiness and hand control to `svc_run`. Each
  * step either completes or ends the process with exit status 1 and a last log line, so a daemon
  * that runs has every earlier step behind it.
@@ -36,10 +38,14 @@
 // are parsed by `read_environment` below, and NOTIFY_SOCKET is read by `notify_ready`.
 constexpr char usage[] =
     "usage: wlan-configd [ADDRESS]\n"
+    "       wlan-configd --check [ADDRESS]\n"
     "Serves the Wi-Fi configuration over ONC RPC on UDP, on the local IPv4 ADDRESS or on all\n"
     "addresses; the portmapper tells clients the port. The protocol has no authentication.\n\n"
     "  -h, --help    print this and exit\n"
     "  --version     print the version and exit\n"
+    "  --check       try ADDRESS and read the environment as a daemon would, print what came of it\n"
+    "                and exit, with 1 when a daemon would refuse them; a running daemon is left\n"
+    "                alone, and whether the port is free is not tried\n"
     "  --unregister  take the registration of a daemon that was killed from the portmapper and exit\n\n"
     "environment:\n"
     "  zav_cfg_dir         directory of the settings files ZAV75024g.dat and ZAV750.dat\n"
@@ -59,14 +65,16 @@
     return 1;
 }
 
-// Filled by `read_environment` and passed whole to `create_transport`.
+// Filled by `read_environment`; `create_transport` gets all of it, or `report_configuration` for
+// --check.
 struct Environment {
     std::uint16_t port = 0; // 0: the system chooses
     Peers peers;
 };
 
-// False after a message.
+// False after a message for each variable that is wrong.
 bool read_environment(Environment *ret_environment) {
+    bool is_right = true;
     // Each variable is read once; an unset one leaves the default in place.
     const char *port = std::getenv("WLAN_CONFIGD_PORT"), *peers = std::getenv("WLAN_CONFIGD_PEERS");
     if (port != nullptr) {
@@ -78,17 +86,54 @@
         const auto [stopped, error] = std::from_chars(port, end, ret_environment->port);
         if (error != std::errc{} || stopped != end || ret_environment->port == 0) {
             log_error("WLAN_CONFIGD_PORT is not a port from 1 to 65535: %s\n", port);
-            return false;
+            is_right = false; // the peers are still read, so that one run names both mistakes
         }
     }
     std::string_view wrong;
     // When parsing fails, `wrong` names the offending word; it is a view and not NUL-terminated,
     // hence the `%.*s` below.
     if (peers == nullptr || parse_peers(peers, &ret_environment->peers, &wrong))
-        return true;
+        return is_right;
     log_error("WLAN_CONFIGD_PEERS has a word that is no IPv4 address or network: '%.*s'\n",
               static_cast<int>(wrong.size()), wrong.data());
     return false;
+}
+
+// An address or a mask in host order, as "10.0.0.0".
+std::string dotted(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xff);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
+// For --check: tries the address, then says on standard output what a daemon would go by.
+void report_configuration(const Environment &environment, const char *address) {
+    // `build_rpc_sockt` ends the process with status 1 when the address is none or the system
+    // refuses it. The kernel chooses the port here, because a running daemon may hold the
+    // configured one.
+    if (address != nullptr)
+        close(build_rpc_sockt(address));
+    std::string report = "address: ";
+    report += address != nullptr ? escaped(address) : "all";
+    report += "\nport: ";
+    report += environment.port != 0 ? std::to_string(environment.port) : "chosen by the system";
+    report += '\n';
+    if (environment.peers.empty())
+        report += "peers: everyone\n";
+    for (const Network &peer : environment.peers)
+        report += "peers: " + dotted(peer.address) + " mask " + dotted(peer.mask) + '\n';
+    // A daemon starts without zav_cfg_dir too, so its absence is reported but is no failure.
+    for (const Store store : {Store::band_24g, Store::band_5g}) {
+        const char *path = nullptr;
+        report += "settings: ";
+        report += getNvramPath(store, &path) != failure ? escaped(path) : "none, zav_cfg_dir is not set";
+        report += '\n';
+    }
+    log_output(report);
 }
 
 // No operation can go on without memory, and no worker can be unwound.
@@ -147,6 +192,12 @@
     set_signals();
     if (!read_environment(&environment)) // before the portmapper is touched, too
         return 1;
+    // This returns before the journal is opened, which may finish an interrupted change, and before
+    // the entry of a running daemon is cleared.
+    if (first == "--check") {
+        report_configuration(environment, argc > 2 ? argv[2] : nullptr);
+        return 0;
+    }
     open_settings_journal();
     // Drops any mapping left for this program and version, so the registration below does not meet
     // a stale one.
